The ticket issuing tests read stored guests, users and events as bare lists of texts and check them by column number. A reader has to count columns, a changed query can silently shift a check, and a failed comparison prints unnamed values.

Checks on these rows should name the columns they compare, and failures should name them too. The tests should also pin more of what is stored: a second issue continuing the first one's chain, a refused card's user staying as it was, and a repeated activation leaving the existing guests unchanged, not merely the same in number.

The suite's job is to check what issuing leaves in the database, and today it does so through `Rows`, an alias for a vector of vectors of strings. `GuestsOf` selects eight columns and returns them as they come. Most checks then pick a position: `row[4]` means the guest has left, `guests[2][0]` is the newest id, and `stored[ticket][3]` is the number of access rights left.

This is more than a matter of taste. The meaning of a position is fixed in the SELECT, while its use is in a test body elsewhere in the file. If someone inserts a column near the front of the `GuestsOf` query, every later index refers to something else. Several of these fields are "0" or "1", so a shifted index can easily land on a value that still matches, and the check passes while testing the wrong thing.

Failures are hard to read for the same reason. When the comparison of activated users fails, gtest prints two nested lists such as "3", "2" beside "1", "0". The reader has to go back to the query to learn that the first is `accessMode` and the second is `numAccessRightsLeft`.

The positional style also encourages weak checks. After an already activated code is entered again, the test adds `GuestsOf(own).size()` and `GuestsOf(chosen).size()` and expects 2. Suppose the first run left guest 501 with `linkTo` 0 in `own` and guest 502 with `linkTo` 501 in `chosen`. If a repeated run reset the link of 502 to 0, the sum would still be 1 plus 1, and the present check would pass.

I therefore give each kind of row a small struct: `GuestRow`, `UserRow` and `EventRow`. Each has a defaulted equality operator, so a test can state a whole expected row. With the same example, comparing `GuestsOf(chosen)` with the rows taken after the first run fails, and the output shows guest 502 once with `linkTo` 501 and once with `linkTo` 0.

Naming the indices with constants or an enum would be a smaller step, and I considered it. It would make the checks readable, but the rows would still be lists of strings, so gtest would go on printing unnamed values and the order of the enum would have to follow each SELECT by hand. With structs, the mapping from position to name is written once, directly under the query it belongs to.

For the output I add a `PrintTo` overload for each struct, which gtest finds through argument-dependent lookup. Without one, gtest would fall back to a dump of the object's bytes, which is worse than today's lists. The overloads sit in the same anonymous namespace as the structs, and each struct takes part in at least one `EXPECT_EQ`, so none of them is left unused.

Reading the yes/no columns as `bool` needs some care. Today `EXPECT_EQ(own_[0][4], "0")` fails for an empty text as well as for "1". A plain comparison with "1" would turn an empty text into false and quietly loosen that check. `Flag` therefore accepts only "0" and "1" and throws `std::runtime_error` for anything else, which gtest reports as a failure. Ids, codes, dates and access counts stay texts, because apart from the ten-digit check on a printed ticket's code they are only ever compared as texts.

Users are read in two different ways now: by a pair of ids in the activation test, and through a join with `guests` in the printing test. One `UserOf` taking an id serves both, since `GuestRow` already carries `userId`. The inner join drops a guest whose user is missing, and the size check then catches it. `UserOf` has to be equally strict, so it throws unless exactly one row comes back.

The event query lists three guest ids by hand. `EventsOf` selects by the group's guests instead. In the plain items test the size check has already established that the group holds exactly those three guests, so the set of events is the same, and the order by event id stays.

A plain item has one expected shape: no user, arrived and left, with the name, note and validity that `Issue` sets. `PlainItem` builds that row from an id and the id it links to, and the loop with its `previous` variable becomes one comparison of three whole rows. The texts become constants shared by `Issue` and the expectations. I use a neutral guest name there, and it keeps accented letters, so the conversion of the text on its way to the server and back is still exercised.

With that in place, the missing chain case is short to write. `IssueBarcodes` documents that each new row links to `chainTail`, which then moves to it, but the plain items test only starts from a tail whose row is gone. The new test issues two items in one group and then one in another with the same tail. If the first issue stores 601 and 602, the next row must have `linkTo` 602, and the tail must end on the new row's id. A second issue that wrongly started over would store 0 there and fail.

The activation test also creates a card holder and then only silences the unused variable with a cast to `void`. I read that user before the issue and compare it afterwards, because the documentation of `IssueBarcodes` says that refusals come before any write. For the two activated users I compare the whole row, including `cardCode` and `isTicket`. Both must survive activation: the following run recognises the same codes as already activated and says nothing about a card.

I leave two things looser on purpose. The printing test still checks only the user fields it checks today and not the validity, because nothing in its present checks establishes those values for fresh tickets. In the chain test I do not re-read the first issue's rows after the second issue, since what matters there is the new link and the tail. All of this touches only the tests, so the program's behaviour is the same as before.

@@ -20,11 +20,89 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// What every issue of these tests is made with, and so what the stored rows must show.
+constexpr const char* kValidFrom = "2030-01-02 00:00:00";
+constexpr const char* kValidTo = "2030-01-02 23:59:59";
+constexpr const char* kGuestName = "Próba vendég";
+constexpr const char* kGuestNote = "it's a note";
+
+// The rows an issue leaves behind, one member for each column the tests look at. Ids, codes, counts
+// and dates stay the texts the database gives. Each row prints itself with its column names, so
+// that a failed comparison can be read without the query.
+struct GuestRow {
+    std::string id;
+    std::string userId; // "0": no user
+    std::string linkTo; // the row before it in the chain, "0": the chain's first
+    bool arrived = false;
+    bool left = false;
+    std::string name;
+    std::string note;
+    std::string userValidTo;
+
+    bool operator==(const GuestRow&) const = default;
+};
+
+void PrintTo(const GuestRow& row, std::ostream* out) {
+    *out << "guest " << row.id << " {userId " << row.userId << ", linkTo " << row.linkTo << ", arrived "
+         << row.arrived << ", left " << row.left << ", name '" << row.name << "', note '" << row.note
+         << "', userValidTo " << row.userValidTo << "}";
+}
+
+struct UserRow {
+    std::string id;
+    std::string cardCode;
+    bool isTicket = false;
+    std::string doorGroupId;
+    std::string validFrom;
+    std::string validTo;
+    std::string accessMode;
+    std::string accessRightsLeft;
+
+    bool operator==(const UserRow&) const = default;
+};
+
+void PrintTo(const UserRow& row, std::ostream* out) {
+    *out << "user " << row.id << " {cardCode " << row.cardCode << ", isTicket " << row.isTicket
+         << ", doorGroupId " << row.doorGroupId << ", validFrom " << row.validFrom << ", validTo "
+         << row.validTo << ", accessMode " << row.accessMode << ", accessRightsLeft "
+         << row.accessRightsLeft << "}";
+}
+
+struct EventRow {
+    std::string guestId;
+    std::string userId;
+
+    bool operator==(const EventRow&) const = default;
+};
+
+void PrintTo(const EventRow& row, std::ostream* out) {
+    *out << "event {guestId " << row.guestId << ", userId " << row.userId << "}";
+}
+
+// A yes/no column, which the database gives as "1" or "0". Anything else fails the test.
+bool Flag(const std::string& field) {
+    if (field != "0" && field != "1")
+        throw std::runtime_error("Not a yes/no field: '" + field + "'");
+    return field == "1";
+}
+
+// The row a plain item must leave: no user, arrived and left at once.
+GuestRow PlainItem(const std::string& id, const std::string& linkTo) {
+    return {.id = id,
+            .userId = "0",
+            .linkTo = linkTo,
+            .arrived = true,
+            .left = true,
+            .name = kGuestName,
+            .note = kGuestNote,
+            .userValidTo = kValidTo};
+}
 
 // A ten-digit code of the test's own.
 std::uint32_t FreshCode() {
@@ -108,22 +186,64 @@
     // link after it, and the plain-items test expects it to end on the newest row's id.
     BarcodeIssueOutcome Issue(BarcodeIssueRequest request, IIssuingDesk& desk,
                               const TicketCodeSource& codes = DrawTicketCode) {
-        request.validFrom = "2030-01-02 00:00:00";
-        request.validTo = "2030-01-02 23:59:59";
-        request.guestName = "Próba Péter";
-        request.guestNote = "it's a note";
+        request.validFrom = kValidFrom;
+        request.validTo = kValidTo;
+        request.guestName = kGuestName;
+        request.guestNote = kGuestNote;
         CServerSqlSession session(m_connection, 3);
         return IssueBarcodes(request, session, desk, m_chainTail, codes);
     }
 
     // The two date columns come back as "1" or "0" for set or unset. Ordering by id puts the rows
     // in the order they were issued.
-    Rows GuestsOf(const CGuestDoorGroup& group) {
-        return m_database.Query(
+    std::vector<GuestRow> GuestsOf(const CGuestDoorGroup& group) {
+        const auto rows = m_database.Query(
             "SELECT `id`, `userId`, `linkTo`, `arrived`<>'0000-00-00 00:00:00', "
             "`leaved`<>'0000-00-00 00:00:00', `name`, `note`, `userValidTo` FROM `guests` "
             "WHERE `doorGroup`=" +
             std::to_string(group.id) + " ORDER BY `id`");
+        std::vector<GuestRow> guests;
+        for (const auto& row : rows)
+            guests.push_back({.id = row.at(0),
+                              .userId = row.at(1),
+                              .linkTo = row.at(2),
+                              .arrived = Flag(row.at(3)),
+                              .left = Flag(row.at(4)),
+                              .name = row.at(5),
+                              .note = row.at(6),
+                              .userValidTo = row.at(7)});
+        return guests;
+    }
+
+    // The user with this id. A missing one throws, which gtest reports as a failure.
+    UserRow UserOf(const std::string& id) {
+        const auto rows = m_database.Query(
+            "SELECT `cardCode`, `isTicket`, `doorGroupId`, `validFrom`, `validTo`, `accessMode`, "
+            "`numAccessRightsLeft` FROM `users` WHERE `id`=" +
+            id);
+        if (rows.size() != 1)
+            throw std::runtime_error("No single user with the id " + id);
+        const auto& row = rows[0];
+        return {.id = id,
+                .cardCode = row.at(0),
+                .isTicket = Flag(row.at(1)),
+                .doorGroupId = row.at(2),
+                .validFrom = row.at(3),
+                .validTo = row.at(4),
+                .accessMode = row.at(5),
+                .accessRightsLeft = row.at(6)};
+    }
+
+    // The events 65 of the group's guests, in the order they were written.
+    std::vector<EventRow> EventsOf(const CGuestDoorGroup& group) {
+        const auto rows = m_database.Query(
+            "SELECT `guestId`, `userId` FROM `eventlist` WHERE `event`=65 AND `guestId` IN "
+            "(SELECT `id` FROM `guests` WHERE `doorGroup`=" +
+            std::to_string(group.id) + ") ORDER BY `id`");
+        std::vector<EventRow> events;
+        for (const auto& row : rows)
+            events.push_back({.guestId = row.at(0), .userId = row.at(1)});
+        return events;
     }
 
     // Members initialise in declaration order, so m_info is ready before m_database uses it.
@@ -188,28 +308,40 @@
     EXPECT_TRUE(desk.told.empty());
     EXPECT_TRUE(desk.printed.empty());
 
-    const Rows guests = GuestsOf(group);
+    const std::vector<GuestRow> guests = GuestsOf(group);
     ASSERT_EQ(guests.size(), 3u);
     // The first row starts a new chain with linkTo 0, and each later row links to the one before
     // it.
-    std::string previous = "0";
-    for (const auto& row : guests) {
-        EXPECT_EQ(row[1], "0") << "no user";
-        EXPECT_EQ(row[2], previous) << "linked to the row before";
-        EXPECT_EQ(row[3], "1") << "arrived now";
-        EXPECT_EQ(row[4], "1") << "left now";
-        EXPECT_EQ(row[5], "Próba Péter");
-        EXPECT_EQ(row[6], "it's a note");
-        EXPECT_EQ(row[7], "2030-01-02 23:59:59");
-        previous = row[0];
-    }
-    EXPECT_EQ(std::to_string(m_chainTail), guests[2][0]);
+    EXPECT_EQ(guests, (std::vector<GuestRow>{PlainItem(guests[0].id, "0"),
+                                             PlainItem(guests[1].id, guests[0].id),
+                                             PlainItem(guests[2].id, guests[1].id)}));
+    EXPECT_EQ(std::to_string(m_chainTail), guests[2].id);
     // Each item gets exactly one event 65 with no user, in issue order.
-    const Rows events =
-        m_database.Query("SELECT `guestId`, `userId` FROM `eventlist` WHERE `event`=65 AND `guestId` "
-                         "IN (" +
-                         guests[0][0] + ", " + guests[1][0] + ", " + guests[2][0] + ") ORDER BY `id`");
-    EXPECT_EQ(events, (Rows{{guests[0][0], "0"}, {guests[1][0], "0"}, {guests[2][0], "0"}}));
+    EXPECT_EQ(EventsOf(group),
+              (std::vector<EventRow>{{guests[0].id, "0"}, {guests[1].id, "0"}, {guests[2].id, "0"}}));
+}
+
+TEST_F(TicketIssuingOnStandIn, ASecondIssueContinuesTheChainOfTheFirst) {
+    const CGuestDoorGroup entries = AddGroup(DevServerDatabase::UniqueName("Belépő"), 0, false);
+    const CGuestDoorGroup extras = AddGroup(DevServerDatabase::UniqueName("Törölköző"), 0, false);
+    ScriptedIssuingDesk desk;
+    BarcodeIssueRequest request;
+    request.group = &entries;
+    request.firstText = "2";
+    request.programId = 2;
+    ASSERT_EQ(Issue(request, desk).issued, 2);
+    const std::vector<GuestRow> first = GuestsOf(entries);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::to_string(m_chainTail), first[1].id);
+
+    // Another click, in another group: its item belongs to the same ticket.
+    request.group = &extras;
+    request.firstText = "1";
+    ASSERT_EQ(Issue(request, desk).issued, 1);
+    const std::vector<GuestRow> second = GuestsOf(extras);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], PlainItem(second[0].id, first[1].id));
+    EXPECT_EQ(std::to_string(m_chainTail), second[0].id);
 }
 
 TEST_F(TicketIssuingOnStandIn, PrePrintedCodesAreActivatedOnceIntoTheirOwnGroup) {
@@ -223,6 +355,7 @@
     // The four codes cover every case: a ticket with its own group, a ticket without a group, a
     // card, and no holder.
     const std::string card = AddCodeHolder(first + 2, false);
+    const UserRow cardBefore = UserOf(card);
     // first + 3 is no one's.
     ScriptedIssuingDesk desk;
     BarcodeIssueRequest request;
@@ -235,22 +368,34 @@
     EXPECT_EQ(Issue(request, desk).issued, 2);
     EXPECT_EQ(desk.told, (std::vector<std::string>{kCodeOfCardMessage, kCodeNotFoundMessage}));
 
-    const Rows own_ = GuestsOf(own);
-    ASSERT_EQ(own_.size(), 1u);
-    EXPECT_EQ(own_[0][1], preGrouped);
+    const std::vector<GuestRow> ownGuests = GuestsOf(own);
+    ASSERT_EQ(ownGuests.size(), 1u);
+    EXPECT_EQ(ownGuests[0].userId, preGrouped);
     // Unlike plain items, an activated code's guest has not left.
-    EXPECT_EQ(own_[0][4], "0") << "not left";
-    const Rows chosen_ = GuestsOf(chosen);
-    ASSERT_EQ(chosen_.size(), 1u);
-    EXPECT_EQ(chosen_[0][1], plain);
+    EXPECT_FALSE(ownGuests[0].left);
+    const std::vector<GuestRow> chosenGuests = GuestsOf(chosen);
+    ASSERT_EQ(chosenGuests.size(), 1u);
+    EXPECT_EQ(chosenGuests[0].userId, plain);
     // The two activations form one chain across both groups, linked in code order.
-    EXPECT_EQ(chosen_[0][2], own_[0][0]) << "one chain";
-    EXPECT_EQ(
-        m_database.Query("SELECT `doorGroupId`, `validFrom`, `validTo`, `accessMode`, `numAccessRightsLeft` "
-                         "FROM `users` WHERE `id` IN (" +
-                         preGrouped + ", " + plain + ") ORDER BY `id`"),
-        (Rows{{std::to_string(own.id), "2030-01-02 00:00:00", "2030-01-02 23:59:59", "3", "2"},
-              {std::to_string(chosen.id), "2030-01-02 00:00:00", "2030-01-02 23:59:59", "1", "0"}}));
+    EXPECT_EQ(chosenGuests[0].linkTo, ownGuests[0].id) << "one chain";
+    EXPECT_EQ(UserOf(preGrouped), (UserRow{.id = preGrouped,
+                                           .cardCode = std::to_string(first),
+                                           .isTicket = true,
+                                           .doorGroupId = std::to_string(own.id),
+                                           .validFrom = kValidFrom,
+                                           .validTo = kValidTo,
+                                           .accessMode = "3",
+                                           .accessRightsLeft = "2"}));
+    EXPECT_EQ(UserOf(plain), (UserRow{.id = plain,
+                                      .cardCode = std::to_string(first + 1),
+                                      .isTicket = true,
+                                      .doorGroupId = std::to_string(chosen.id),
+                                      .validFrom = kValidFrom,
+                                      .validTo = kValidTo,
+                                      .accessMode = "1",
+                                      .accessRightsLeft = "0"}));
+    // The refused card's user is left as it was.
+    EXPECT_EQ(UserOf(card), cardBefore);
 
     // Activated before: the operator is asked, Yes shows its ticket, and nothing is added.
     request.secondText = "2";
@@ -265,7 +410,8 @@
     EXPECT_EQ(desk.asked, (std::vector<std::string>{kAlreadyActivatedQuestion, kAlreadyActivatedQuestion}));
     EXPECT_EQ(desk.shownCodes, (std::vector<std::uint32_t>{first, first + 1}));
     EXPECT_TRUE(desk.told.empty());
-    EXPECT_EQ(GuestsOf(own).size() + GuestsOf(chosen).size(), 2u);
+    EXPECT_EQ(GuestsOf(own), ownGuests);
+    EXPECT_EQ(GuestsOf(chosen), chosenGuests);
 
     // A Yes the guest payment panel could not follow (no ticket shown) counts no ticket shown.
     desk.showTicket = false;
@@ -274,8 +420,8 @@
     request.secondText = "1";
     EXPECT_FALSE(Issue(request, desk).ticketShown);
     EXPECT_EQ(desk.shownCodes, (std::vector<std::uint32_t>{first, first + 1, first}));
-    EXPECT_EQ(GuestsOf(own).size() + GuestsOf(chosen).size(), 2u);
-    (void)card;
+    EXPECT_EQ(GuestsOf(own), ownGuests);
+    EXPECT_EQ(GuestsOf(chosen), chosenGuests);
 }
 
 // Prints each ticket to a PDF file and to an image, as a printer would, and reads the codes back.
@@ -346,14 +492,12 @@
     EXPECT_EQ(outcome.issued, 2);
     EXPECT_TRUE(desk.told.empty());
 
-    const Rows stored = m_database.Query("SELECT u.`cardCode`, u.`isTicket`, u.`accessMode`, "
-                                         "u.`numAccessRightsLeft`, u.`doorGroupId` FROM `guests` g "
-                                         "JOIN `users` u ON u.`id`=g.`userId` WHERE g.`doorGroup`=" +
-                                         std::to_string(group.id) + " ORDER BY g.`id`");
-    ASSERT_EQ(stored.size(), 2u);
+    const std::vector<GuestRow> guests = GuestsOf(group);
+    ASSERT_EQ(guests.size(), 2u);
     ASSERT_EQ(desk.printedCodes.size(), 2u);
     for (std::size_t ticket = 0; ticket < 2; ++ticket) {
-        const std::string& code = stored[ticket][0];
+        const UserRow user = UserOf(guests[ticket].userId);
+        const std::string& code = user.cardCode;
         // Ten digits or more.
         EXPECT_GE(std::stoull(code), 1000000000ull);
         EXPECT_NE(code, std::to_string(held));
@@ -363,10 +507,10 @@
         EXPECT_EQ(desk.fromPdf[ticket], std::vector<std::string>{code}) << "PDF";
         EXPECT_EQ(desk.fromImage[ticket], std::vector<std::string>{code}) << "image";
         // One entry as a one-way ticket, then the group's own access count (unlimited) replaces it.
-        EXPECT_EQ(stored[ticket][1], "1");
-        EXPECT_EQ(stored[ticket][2], "1");
-        EXPECT_EQ(stored[ticket][3], "0");
-        EXPECT_EQ(stored[ticket][4], std::to_string(group.id));
+        EXPECT_TRUE(user.isTicket);
+        EXPECT_EQ(user.accessMode, "1");
+        EXPECT_EQ(user.accessRightsLeft, "0");
+        EXPECT_EQ(user.doorGroupId, std::to_string(group.id));
     }
 }
 
